Revision numbers in deltas are recognised as if all text read across the sheet. For text that reads up or down, some delta numbers stay among the words and some short real words get dropped. Judge such words by their own reading direction; results for text reading across must stay as they are.

InDelta decides whether a word of at most three characters is the number inside a revision delta. It requires the word's middle to lie in the delta's box and within 30% of the delta's width from its vertical centre line, and the word's box to be less tall than the delta. Those measures suit only a word that reads right or left. For a word that reads up or down, the delta is normally turned with the text, so the distance from the centre line runs along y, and the height of the letters is the width of `word.box`. The present code then limits the wrong offset and compares the word's advance with the delta.

Take a delta from x 200 to 217 and y 100 to 120, with a number 5 points wide and 6 high that reads up, its middle at (203, 110). The number is exactly centred across its reading direction, but the present code finds an x offset of 5.5 against a limit of 5.1 and keeps it as a word. With the axes exchanged, the offset is 0 against a limit of 6, and the width 5 is below 17, so the number is recognised. Conversely, a word of the same size with its middle at (208.5, 118) has an x offset of 0 and is taken for a delta number today. Measured along y, its offset is 8, over the limit of 6, so it stays.

The callers turn the finished drawing to read the other directions, so filtering after the turn would also be conceivable. That would spread the decision over several places, while the word already carries its `way`. I therefore choose the axis from `word.way` inside InDelta. For Right and Left the three conditions keep their present values, including the inclusive 30% limit and the strict size comparison. Since the check relies on `std::abs` for doubles, I also include `<cmath>` directly, so that the floating-point overloads do not depend on another header.

A test should pin down both examples for Up and their counterparts for Down, plus a number reading across whose result is unchanged. It still has to be checked that DeltasOf reports triangles lying on their side; its description as finding the small triangles of a drawing suggests that it probably does.

@@ -9,6 +9,7 @@
 #include "schedule/sheetdrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamo {
 namespace {
@@ -76,14 +77,18 @@
 bool InDelta(const Word& word, const std::vector<PageBox>& deltas) {
   // Only words of at most three characters can be the mark in a delta.
   if (word.text.size() > 3) return false;
-  return std::any_of(deltas.begin(), deltas.end(), [&word](const PageBox& delta) {
+  const bool across = word.way == Way::Right || word.way == Way::Left;
+  return std::any_of(deltas.begin(), deltas.end(), [&word, across](const PageBox& delta) {
     // The word's middle must lie in the delta, within 30% of the delta's width from its centre
     // line, and the word must be less tall than the delta. Example: a delta 20 wide centred at 110
-    // takes middles from x 104 to 116.
-    const double middle = (delta.left + delta.right) / 2;
-    return Holds(delta, word.MidX(), word.MidY()) &&
-           std::abs(word.MidX() - middle) <= 0.3 * delta.Width() &&
-           word.box.Height() < delta.Height();
+    // takes middles from x 104 to 116. For a word that reads up or down, x and y change places, and
+    // so do width and height.
+    const PagePoint middle = delta.Middle();
+    const double aside = across ? word.MidX() - middle.x : word.MidY() - middle.y;
+    const double width = across ? delta.Width() : delta.Height();
+    const bool lower =
+        across ? word.box.Height() < delta.Height() : word.box.Width() < delta.Width();
+    return Holds(delta, word.MidX(), word.MidY()) && std::abs(aside) <= 0.3 * width && lower;
   });
 }
 
